The grid selection dialog tests leave gaps in what the dialog hands back. Cancel is only pressed with no row chosen, the close box is not used, OK is only tried on one row, and a refused grid is picked only once per question. Please cover leaving with a row chosen, the index returned for each row of a list that holds two grids of the same name, and a cancel after repeated refusals. The refusal test should also put the previous prompt handler back when it stops early, so that later tests are not affected.

The tests for CGridSelectionDlg pin the marks in the list well, but they say less about the other half of the dialog's job, which is the index written through the result pointer. Every cancel they script happens in a dialog where no row has been chosen. In the test of the marks, the script reads the entries and goes straight to Click(IDCANCEL), and the expected result is -1.

That expectation is right but weak. Suppose the dialog stored the current selection whichever way it was left. With nothing selected, the list box reports LB_ERR, which is -1, so the check on the result would still hold. The case that separates the two behaviours is a row that is selected at the moment of the cancel, and this is also what a user does who picks a grid and then changes their mind.

The close box deserves the same treatment. The framework's dialog documents that Escape and the close box cancel, and ScriptedDialogs already offers Close() next to Click(). So I script both exits over the same two usable grids. With North and South in the table and row 1 chosen, both the Cancel button and the close box must give IDCANCEL and -1, not 1. I leave Escape out, because it would need a key constant that still has to be checked in the headers.

On the OK side, the present test chooses row 1 of a two-row list and expects 1. This one value would also come from a dialog that always hands back the last row. I want a list of three rows with every row chosen in turn, so that the result has to follow the choice.

The names in that list matter too. The data for it is Yard, Attic and Yard again, with a clean grid, one with some skew lines and a rotated one. The list must then read "Yard", "Attic   [-]" and "Yard   [!]", and choosing row 2 must give 2. A lookup by name would find the first Yard and give 0. Because the names are also not in alphabetical order, a list that sorted its entries would fail the comparison of the entries.

That loop needs a guard against a false pass. ScriptedMessageBoxes with no answer queued fails as soon as a box is shown, so I keep one alive while the rows are tried. A marked grid can be chosen, as the existing comment says, and OK on it must not bring up the dialog's own warning. No further check of the recorded boxes is needed, since an unexpected one already stops the run.

These cases would repeat the same setup several times: two arrays, a result variable set to 99, the dialog, SetData and DoModal. I prefer to gather the data in one small struct, GridTable, whose Add takes a name together with its flags. Matching by position is then built in, and nobody can add a name and forget its flag. The struct owns what the dialog only points to, so the lifetime rule from the old comment moves there. A test that needs counts that differ still has to fill its own arrays.

The run itself becomes a fixture helper, RunDialog, which also sets the result to 99 before each run. That is better than an initial value in the struct, because a table can be used for several runs. If the reset were missing, the -1 from the first exit would still be in place for the second one, and the second check would prove nothing. The two existing tests that fill matching arrays move to the helper and keep all their checks.

The test through CGridChoice has a different weakness. It saves the installed prompt handler in a local variable and puts it back with its final statement. Before that statement stands ASSERT_EQ on the number of boxes shown, which returns from the test function when it fails. The dialog's handler then stays installed, and the next test in the same process that asks for a grid gets this dialog and not the handler it counted on. A single failure could spread that way and hide its own cause.

A small guard object solves this. Its constructor installs an empty handler, keeps the one that comes back and lets the dialog install its own, and its destructor restores the kept one. The destructor runs on every way out of the test. I considered turning the ASSERT into an EXPECT, but the next check reads boxes.Shown()[0], which is only safe when a box exists. Restoring in a TearDown would also work, but it would make every test in the fixture touch the handler, and most of them have no use for it.

With the guard in place, a second test through CGridChoice is cheap. The present one refuses the rotated grid once and then takes the clean one, while its cancel belongs to a separate question in which nothing was refused. I want two refusals followed by a cancel within one question. This shows that the prompt returns after every refusal and that the refused index 0 is not what Select gives back in the end.

For the project with Slanted and Square, the script chooses row 0 twice and then cancels. Select must give -1, two boxes must have been shown, and both must carry the text about a rotated and/or offset grid. Each time the question returns, the list must read "Slanted   [!]" and "Square" again. A final check that no script is left over shows that the dialog came up three times. The refusal text is then needed in two tests, so I give it a name and keep its wording.

Three comments need attention. The opening comment of the file speaks of the last test going through CGridChoice, and the comment on the two-grid project says its indices are used by the test below. Both become plural. The explanation of the value 99 moves to the helper that now sets it, since that is where a reader will ask about it.

I expect only what the headers and the existing checks already promise: an index or -1 in the result, IDCANCEL for both exits, and a new question after a refusal. The combination that rests most on inference is the cancel with a selected row, because no present check covers it. The header says that the chosen index or -1 goes to the result, and the prompt's contract ties an index to IDOK, so -1 is the only reading that fits both.

@@ -2,7 +2,7 @@
  * Drives the grid selection dialog with scripted clicks and checks what it lists, what it warns
  * about and which index it hands back. The dialog gets names, flags and a result pointer through
  * SetData, and DoModal then plays the steps queued in ScriptedDialogs, so every script is set up
- * before the dialog runs. The last test goes through CGridChoice and a loaded project instead, to
+ * before the dialog runs. The last tests go through CGridChoice and a loaded project instead, to
  * cover the prompt handler that connects the grid choice to this dialog.
  */
 #include "karvel/shell/GridSelectionDlg.h"
@@ -27,6 +27,34 @@
 
 using namespace GridFlags;
 constexpr int kList = CGridSelectionDlg::IDC_GRID_LIST;
+// What the grid choice says when it refuses the rotated grid.
+const char* const kRotatedRefusal = "The grid is rotated and/or offset.\n";
+
+// The data of a dialog run: names and flags matched by position, and the index handed back. The
+// dialog receives pointers to all three, so a table must outlive the dialog it is given to.
+struct GridTable {
+    CStringArray names;
+    CArray<int> flags;
+    int result = 0;
+
+    void Add(const char* name, int gridFlags) {
+        names.Add(name);
+        flags.Add(gridFlags);
+    }
+};
+
+// Makes the dialog the prompt handler for the length of a test. Installing an empty handler
+// returns the one in place, which the destructor puts back even when an ASSERT ends the test early.
+class DialogAsPrompt {
+public:
+    DialogAsPrompt() : m_previous(GridSelectionPrompt::Install({})) { CGridSelectionDlg::Install(); }
+    ~DialogAsPrompt() { GridSelectionPrompt::Install(m_previous); }
+    DialogAsPrompt(const DialogAsPrompt&) = delete;
+    DialogAsPrompt& operator=(const DialogAsPrompt&) = delete;
+
+private:
+    GridSelectionPrompt::Handler m_previous;
+};
 
 class GridSelectionDlgTest : public ::testing::Test {
 protected:
@@ -46,6 +74,16 @@
             entries.emplace_back(text);
         }
         return entries;
+    }
+
+    // Plays the queued script on a dialog over grids and returns what DoModal gives.
+    static INT_PTR RunDialog(GridTable& grids) {
+        // A value the dialog would not give by itself, so a -1 found afterwards proves that it was
+        // written and not just left alone.
+        grids.result = 99;
+        CGridSelectionDlg dialog;
+        dialog.SetData(&grids.names, &grids.flags, &grids.result);
+        return dialog.DoModal();
     }
 };
 
@@ -68,37 +106,24 @@
         {"skew and rotated", kAxisLine | kSkewLine | kRotated, "skew and rotated   [!]"},
         {"empty", 0, "empty   [!]"},
     };
-    CStringArray names;
-    CArray<int> flags;
+    GridTable grids;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        names.Add(c.name);
-        flags.Add(c.flags);
+        grids.Add(c.name, c.flags);
         expected.emplace_back(c.entry);
     }
-    // A value the dialog would not give by itself, so the -1 expected below proves that it was
-    // written and not just left alone.
-    int result = 99;
     ScriptedDialogs dialogs;
     dialogs.Expect(CGridSelectionDlg::IDD)
         .Do([&](CDialog& dialog) { EXPECT_EQ(Entries(dialog), expected); })
         .Click(IDCANCEL);
-    CGridSelectionDlg dialog;
-    // Names and flags are matched by position, and the dialog receives pointers, so both arrays
-    // and result must outlive it.
-    dialog.SetData(&names, &flags, &result);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(RunDialog(grids), IDCANCEL);
+    EXPECT_EQ(grids.result, -1);
 }
 
 TEST_F(GridSelectionDlgTest, OkWithoutASelectionWarnsAndStaysOpen) {
-    CStringArray names;
-    names.Add("North");
-    names.Add("South");
-    CArray<int> flags;
-    flags.Add(kAxisLine);
-    flags.Add(kRotated);
-    int result = 99;
+    GridTable grids;
+    grids.Add("North", kAxisLine);
+    grids.Add("South", kRotated);
     ScriptedMessageBoxes boxes;
     // The first OK is pressed with nothing selected and brings up one warning, which needs its
     // answer ready before the dialog runs.
@@ -110,18 +135,60 @@
             // Between the two OK clicks the dialog must still be open and the result still -1.
             // Only then is row 1 chosen, which makes the second OK end it with result 1.
             EXPECT_FALSE(dialog.HasEnded());
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(grids.result, -1);
         })
         .Choose(kList, 1)
         .Click(IDOK);
-    CGridSelectionDlg dialog;
-    dialog.SetData(&names, &flags, &result);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(grids), IDOK);
     // A marked grid can be chosen: the grid choice refuses it with its own message.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(grids.result, 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "Please select a Grid with usable data.\n([!] Grids have no usable data.)");
+}
+
+// OK hands back the position of the chosen row. Names play no part in it: the two grids called
+// "Yard" are told apart by their rows alone.
+TEST_F(GridSelectionDlgTest, OkGivesThePositionOfTheChosenRow) {
+    GridTable grids;
+    grids.Add("Yard", kAxisLine);
+    grids.Add("Attic", kAxisLine | kSkewLine);
+    grids.Add("Yard", kRotated);
+    const std::vector<std::string> expected{"Yard", "Attic   [-]", "Yard   [!]"};
+    // No answer is queued, so a warning in spite of the chosen row fails at once.
+    ScriptedMessageBoxes boxes;
+    for (int row = 0; row < grids.names.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        ScriptedDialogs dialogs;
+        dialogs.Expect(CGridSelectionDlg::IDD)
+            .Do([&](CDialog& dialog) { EXPECT_EQ(Entries(dialog), expected); })
+            .Choose(kList, row)
+            .Click(IDOK);
+        EXPECT_EQ(RunDialog(grids), IDOK);
+        EXPECT_EQ(grids.result, row);
+    }
+}
+
+// A chosen row counts only with OK: the Cancel button and the close box both give -1, although a
+// usable grid is selected when the dialog is left.
+TEST_F(GridSelectionDlgTest, LeavingWithoutOkDropsTheChosenRow) {
+    const struct {
+        const char* name;
+        void (*leave)(ScriptedDialogs::Script& script);
+    } cases[] = {
+        {"Cancel button", [](ScriptedDialogs::Script& script) { script.Click(IDCANCEL); }},
+        {"close box", [](ScriptedDialogs::Script& script) { script.Close(); }},
+    };
+    GridTable grids;
+    grids.Add("North", kAxisLine);
+    grids.Add("South", kAxisLine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        c.leave(dialogs.Expect(CGridSelectionDlg::IDD).Choose(kList, 1));
+        EXPECT_EQ(RunDialog(grids), IDCANCEL);
+        EXPECT_EQ(grids.result, -1);
+    }
 }
 
 // Each row breaks one condition of SetData: counts that differ (two names, one flag), or one of
@@ -190,7 +257,7 @@
     };
     // The rotation is a direction vector of length 1: 0.8 and 0.6 turn the first grid by about 37
     // degrees, while 1 and 0 leave the second unturned. Their order fixes the indices 0 and 1 used
-    // by the test below.
+    // by the tests below.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QsfProject version=\"1.10\">\n<Data>\n" + settings +
            grid("Slanted", "x=\"0.8\" y=\"0.6\"") + grid("Square", "x=\"1\" y=\"0\"") +
            "</Data>\n</QsfProject>\n";
@@ -200,10 +267,7 @@
     TempFolder folder;
     CQsfGprDataFiles files;
     ASSERT_EQ(files.LoadQsfXmlFile(folder.Write("two.qsf", TwoGridProject()).c_str()), 1);
-    // Installing an empty handler returns the one in place, which is kept so that the end of the
-    // test can put it back. The dialog then installs its own.
-    GridSelectionPrompt::Handler previous = GridSelectionPrompt::Install({});
-    CGridSelectionDlg::Install();
+    DialogAsPrompt prompt;
 
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
@@ -219,7 +283,7 @@
     dialogs.Expect(CGridSelectionDlg::IDD).Choose(kList, 1).Click(IDOK);
     EXPECT_EQ(CGridChoice::Select(files.GetDataBlock()), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "The grid is rotated and/or offset.\n");
+    EXPECT_EQ(boxes.Shown()[0].text, kRotatedRefusal);
 
     // Cancel in the dialog gives no grid.
     dialogs.Expect(CGridSelectionDlg::IDD).Click(IDCANCEL);
@@ -229,7 +293,32 @@
     // Shows that the dialog really came up three times in all; a script left over would mean that
     // a question was skipped.
     EXPECT_EQ(dialogs.Unused(), 0u);
-    GridSelectionPrompt::Install(previous);
+}
+
+// Each refusal is told and followed by the same question. A cancel then gives no grid, and not the
+// one that was refused before.
+TEST_F(GridSelectionDlgTest, CancelAfterRepeatedRefusalsGivesNoGrid) {
+    TempFolder folder;
+    CQsfGprDataFiles files;
+    ASSERT_EQ(files.LoadQsfXmlFile(folder.Write("two.qsf", TwoGridProject()).c_str()), 1);
+    DialogAsPrompt prompt;
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        boxes.Answer(IDOK);
+        dialogs.Expect(CGridSelectionDlg::IDD)
+            .Do([](CDialog& dialog) {
+                EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Slanted   [!]", "Square"}));
+            })
+            .Choose(kList, 0)
+            .Click(IDOK);
+    }
+    dialogs.Expect(CGridSelectionDlg::IDD).Click(IDCANCEL);
+    EXPECT_EQ(CGridChoice::Select(files.GetDataBlock()), -1);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.text, kRotatedRefusal);
+    EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 } // namespace
